The import command always turns a 1D .cube into a filter that carries the whole look. Someone who finds a look too heavy has to rewrite the numbers in the cube before importing it. Please let import take `--strength PERCENT`, a whole number from 1 to 100, so that the saved filter moves each level only that share of the way from its unchanged value to the cube's value. Anything else given there should be a usage error, reported before the output or the cube is touched. Without the option, the filter must come out as it does today.

At present `run()` hands `cube.levels(0)`, `cube.levels(1)` and `cube.levels(2)` straight to `CurvesFilter::fromTables`, and the only options it passes to `parse` are the output and overwrite ones. The filter is therefore always the complete look. Nothing on the command line can soften it, so the only way to get a milder filter from import is to prepare a milder cube first.

The level tables are the natural place to do this. A `LevelTable` is an array of 256 ints, and index `i` is also the value an unchanged channel would have there. Blending is then a weighted mean of the entry and its own index, done once per channel before the filter is built. Scaling the filter's text afterwards would mean working on the stored format, and the cube class would have to gain a setting that only this command needs. The cost of my choice is that `levels` already returns whole levels, so a blended value is rounded a second time and can occasionally land one level away from a blend of the cube's own fractions. I accept that for a filter that stores whole levels anyway.

I compute the mean in integers: entry times percent, plus index times the remaining percent, plus 50, divided by 100. All terms are non-negative, so the division rounds halves up. Both inputs lie within 0 to 255, so the result does too and needs no clamp. At 100 percent the index term is zero and the formula gives back the entry itself, so the default needs no separate branch and today's filters stay as they are.

Take a cube that sends level 64 to 96. Today the filter holds 96 at 64, whatever the user would prefer. With `--strength 50` the sum is 4800 + 3200 + 50, or 8050, and the filter holds 80. With `--strength 100`, or without the option, it is 9600 + 0 + 50, which gives 96 again. A downward move works the same way: 200 sent to 101 at 50 percent has the exact mean 150.5 and becomes 151. Small moves can vanish at low strength: 128 sent to 130 at 10 percent is 128.2 and stays at 128. That is a consequence of whole levels and not something to report.

The option has the default value 100, so `value` returns usable text whether or not the user gives it, and one path reads both cases. The text must parse as an integer from 1 to 100. That refuses `12.5`, `50%`, `-5` and `150`, each through `usageError` with the offending text quoted. I also refuse 0, because it would write a filter that changes nothing, which is more likely a slip than a wish. Values above 100 would exaggerate the look and push levels out of range, which is a different feature.

The strength is read in the same condition as `requireOutput`, so a bad value ends the command with `UsageError` before `confirmWritable` runs and before the cube is opened. When `-o` is missing as well, the missing output is reported first and the strength is not looked at. The dispatcher only constructs `ImportCommand` and returns what `run()` gives, so it needs no change. I leave the quoted syntax string alone, since it does not mention the overwrite option either.

The coverage needs a decision, because it is saved next to the curves. `Coverage` records where in the RGB cube the learnt example showed colours, which concerns the inputs and not how far the outputs move. A weaker filter rests on the same example, so `cube.coverage()` goes into the file unaltered, and I say so in the comment there.

A test should import one cube without the option and with `--strength 100` and expect identical files. It should also pin the 64 to 96 case at 50 percent as 80, along with one downward move that ends on a half. For the refusals, 0, 101, `12.5` and an empty value should each return `UsageError` and leave no output file behind. I still have to check whether another command already offers an option of this kind, because the name and range should then probably agree.

@@ -2,7 +2,8 @@
  * Runs the import command, which reads a 1D .cube file and writes its three channels as a curves
  * filter file. The output is confirmed writable before the cube is opened, and problems with
  * reading, 3D tables and warnings are all reported against the cube path. The filter is built from
- * the cube's per-channel level tables and saved together with the cube's coverage.
+ * the cube's per-channel level tables, blended with the unchanged levels when --strength asks for
+ * less than the whole look, and saved together with the cube's coverage.
  */
 #include "importcommand.h"
 
@@ -16,6 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Strengths are whole percentages of the look.
+constexpr int MinStrength = 1;
+constexpr int FullStrength = 100;
+
+QCommandLineOption strengthOption()
+{
+    return QCommandLineOption(QStringLiteral("strength"),
+                              QStringLiteral("How much of the look the filter keeps, in whole "
+                                             "percent (%1 to %2, default %2).")
+                                  .arg(MinStrength)
+                                  .arg(FullStrength),
+                              QStringLiteral("PERCENT"), QString::number(FullStrength));
+}
+
+// Reads the strength asked for; false after reporting a value that is out of range or no number.
+bool readStrength(const CommandLine &line, int *percent)
+{
+    const QString text = line.value(strengthOption());
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinStrength || value > FullStrength) {
+        line.usageError(QStringLiteral("--strength needs a whole number from %1 to %2, not ")
+                            .arg(MinStrength)
+                            .arg(FullStrength)
+                        + CommandLine::quoted(text));
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The table with each entry moved only `percent` of the way from its own level to the table's
+// value, rounded half up; at FullStrength the table as it is.
+CurvesFilter::LevelTable atStrength(CurvesFilter::LevelTable table, int percent)
+{
+    for (int level = 0; level < int(table.size()); ++level) {
+        int &output = table[std::size_t(level)];
+        output = (output * percent + level * (FullStrength - percent) + FullStrength / 2)
+            / FullStrength;
+    }
+    return table;
+}
+
+} // namespace
+
 ImportCommand::ImportCommand(CommandLine &line)
     : m_line(line)
 { }
@@ -28,10 +76,11 @@
                                      "rounded to the nearest level."),
                       { { QStringLiteral("LOOK.cube"), QStringLiteral("The 1D .cube file."),
                           QStringLiteral("LOOK.cube") } },
-                      { m_line.outputOption(), m_line.overwriteOption() }, 1, 1))
+                      { m_line.outputOption(), m_line.overwriteOption(), strengthOption() }, 1, 1))
         return CommandLine::UsageError;
     QString outputPath;
-    if (!m_line.requireOutput(&outputPath))
+    int strength = FullStrength;
+    if (!m_line.requireOutput(&outputPath) || !readStrength(m_line, &strength))
         return CommandLine::UsageError;
 
     const QString &cubePath = m_line.positional()[0];
@@ -64,8 +113,11 @@
     // Warnings are printed but do not stop the import.
     for (const QString &warning : cube.warnings())
         Console::reportFailure(cubePath, QStringLiteral("warning: ") + warning);
-    // The level tables of channel indexes 0, 1 and 2 make up the filter.
+    // The level tables of channel indexes 0, 1 and 2, at the strength asked for, make up the
+    // filter. The coverage says which colours the example showed, whatever the strength.
     const std::unique_ptr<CurvesFilter> filter
-        = CurvesFilter::fromTables(cube.levels(0), cube.levels(1), cube.levels(2));
+        = CurvesFilter::fromTables(atStrength(cube.levels(0), strength),
+                                   atStrength(cube.levels(1), strength),
+                                   atStrength(cube.levels(2), strength));
     return output.exitStatus(output.write(FilterFile::text(*filter, cube.coverage())));
 }
